The checks of rows handed back to the terminal as text use only an 80-column screen that has not scrolled, and only the 16-colour and no-colour modes. A mistake that shows up on a 40-column screen, after a scroll, or on an 8-colour or xterm-256 terminal would pass unnoticed. Please cover those situations, including the terminal width at which a 40-column screen's rows stop being padded. Also check the attribute for yellow on red in the three colour modes, and make a failing attribute check say which colour mode it concerns.

The fixture `HandBackRows` owns one screen, built as `screen_{80, speaker_}`, and its helper `put` writes to that screen only. Every row check built on the fixture is therefore tied to a width of 80. If `screen_rows_text` assumed 80 cells instead of asking the screen for its width, these checks would not notice. `core::Screen` takes its width as a constructor argument, so a second width is a legitimate input and not a contrived one.

The colour modes have a similar gap. The row checks ask for `kAnsi16` or `kNone`, while `ColourMode` also has `kAnsi8` and `kXterm256`. The attribute table does reach those two modes, but a correct sequence from `sgr` does not prove that the row writer passes the right mode along and starts a new sequence where the style changes. One row with a coloured cell followed by blanks in the cleared attribute settles that for both modes.

Attribute 0x4E, yellow 14 on red 4, is a good choice for that cell. Both of its colour numbers change when blue and red swap places: 14 becomes 11 and 4 becomes 1. With 16 colours that gives 93 on 41. With 8 colours the foreground drops to 3 and bold carries the brightness, so the sequence is `\033[0;1;33;41m`. In contrast, 0x1F has a white foreground, which is unaffected by the swap. I put 0x4E into the attribute table for the three colour modes, and 0x07 for xterm-256, because the new row check needs all of these sequences except the 16-colour one. If a row check fails, the table then shows whether the sequence itself or the assembly of the row is at fault.

The table's failure message needs attention at the same time. It prints only the attribute, and several entries share one attribute in different modes. A failure for 0x4E would read "attribute 78" whichever of its three modes were wrong. With the mode's number added, the kAnsi8 entry reports "attribute 78, mode 1", since `kAnsi8` is the second enumerator. I build that text once per case, so that the style check and the sequence check share it.

For the second width I keep the fixture's screen at 80 and give `put` an overload that takes the screen to write to. The one-argument form forwards to it, so existing calls read as before. Parameterising the whole fixture by width is the alternative, but the existing expected strings for padded rows count their blanks for 80 columns and would need rewriting for one extra test. A local 40-column screen using the fixture's `speaker_` is simpler, and it is destroyed before the speaker it refers to.

The 40-column check also pins the boundary between the two row forms. The contract of `screen_rows_text` is that rows end at their last character on a terminal with fewer columns than the screen. A 40-column terminal is not narrower than a 40-column screen, so the row must still be whole there. The existing narrow checks use 3 columns, far from any boundary, so an off-by-one comparison would survive them.

Take "A B" on that screen as an example. At 80 and at 40 terminal columns the expected text is a reset, "A B", 37 blanks, a reset and the line end. At 39 columns it is a reset, "A B", a reset and the line end. The blank inside the text matters as well: it has to stay, because only what follows the last character may go. The 80-column call additionally shows that the row is not padded to the terminal's width.

Scrolling deserves its own check because `Screen` keeps a `top_` that says where row 1 is stored. After a scroll, row 1 of the screen is probably no longer the first stored row, and code that read cells in storage order would hand back the wrong text. I write A, B and C on the first three rows and then issue line ends from row 3 until one of them happens on row 24. That is 22 line ends, and the last one scrolls. The first two rows must then be B and C.

I assert `scroll_count()` before comparing that text. Without the assertion, a miscounted loop would produce a confusing difference in the row text instead of naming the cause. A bounded loop is also safer than looping until the count changes, since a broken scroll would then hang the test. I ask for 79 columns in this check, which keeps the expected string short and covers the same width boundary for the 80-column screen.

I leave one combination out deliberately: a change of attribute within a row in `kNone`. Both attributes have the same style there, and whether the row writer repeats the reset in that case still has to be checked, so I do not want to fix it by guessing. The comment at the top of the file should mention the two widths and the scroll, since it describes what `screen_rows_text` is run on.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGA colours and attribute bytes become terminal colours, and how screen rows become
  * text with escape sequences. An attribute passes through cell_style to a CellStyle and from there
- * through sgr to the sequence, differently for each colour mode. screen_rows_text is run on a real
- * Screen, so its expected strings combine colours, glyphs, resets and line ends.
+ * through sgr to the sequence, differently for each colour mode. screen_rows_text is run on real
+ * Screens, 80 and 40 columns wide and also after a scroll, so its expected strings combine colours,
+ * glyphs, resets and line ends.
  */
 #include "consoles/terminal/palette.h"
 
@@ -55,11 +56,18 @@
       {0x9C, ColourMode::kAnsi16, {9, 4, false, true}, "\033[0;5;91;44m"},
       {0xF0, ColourMode::kXterm256, {16, 248, false, true}, "\033[0;5;38;5;16;48;5;248m"},
       {0x80, ColourMode::kNone, {-1, -1, false, true}, "\033[0;5m"},
+      // Yellow 14 on red 4: swapping blue and red changes the number on both planes.
+      {0x4E, ColourMode::kXterm256, {227, 124, false, false}, "\033[0;38;5;227;48;5;124m"},
+      {0x4E, ColourMode::kAnsi16, {11, 1, false, false}, "\033[0;93;41m"},
+      {0x4E, ColourMode::kAnsi8, {3, 1, true, false}, "\033[0;1;33;41m"},
+      {0x07, ColourMode::kXterm256, {248, 16, false, false}, "\033[0;38;5;248;48;5;16m"},
   };
   for (const Case& c : cases) {
     const CellStyle style = cell_style(c.attribute, c.mode);
-    EXPECT_EQ(style, c.style) << "attribute " << int(c.attribute);
-    EXPECT_EQ(sgr(style, c.mode), c.sgr) << "attribute " << int(c.attribute);
+    const std::string which = "attribute " + std::to_string(int(c.attribute)) + ", mode " +
+                              std::to_string(int(c.mode));
+    EXPECT_EQ(style, c.style) << which;
+    EXPECT_EQ(sgr(style, c.mode), c.sgr) << which;
   }
 }
 
@@ -74,8 +82,10 @@
 
 class HandBackRows : public ::testing::Test {
  protected:
-  void put(const std::string& text) {
-    for (char c : text) screen_.put_char(static_cast<uint8_t>(c));
+  void put(const std::string& text) { put(screen_, text); }
+  // For a test with a screen of its own, of another width.
+  static void put(core::Screen& screen, const std::string& text) {
+    for (char c : text) screen.put_char(static_cast<uint8_t>(c));
   }
   // Declared before the screen, which is constructed with a reference to it.
   consoles::MemorySpeaker speaker_;
@@ -98,6 +108,17 @@
   EXPECT_EQ(screen_rows_text(screen_, 0, 80, ColourMode::kAnsi16, true), "");
 }
 
+// One cell has attribute 0x4E; the 79 blanks after it keep the 0x07 they were cleared in.
+TEST_F(HandBackRows, ColoursOnEightColourAndXterm256Terminals) {
+  screen_.set_colours(14, 4, 0);
+  put("A");
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(screen_rows_text(screen_, 1, 80, ColourMode::kAnsi8, true),
+            "\033[0;1;33;41mA\033[0;37;40m" + blanks + "\033[0m\r\n");
+  EXPECT_EQ(screen_rows_text(screen_, 1, 80, ColourMode::kXterm256, true),
+            "\033[0;38;5;227;48;5;124mA\033[0;38;5;248;48;5;16m" + blanks + "\033[0m\r\n");
+}
+
 // A narrower terminal wraps the rows: each is left whole, up to its last
 // character, and a blank one is only its line end.
 TEST_F(HandBackRows, WholeOnANarrowTerminalAndAsciiWithoutUtf8) {
@@ -110,5 +131,29 @@
             "\033[0mA\u263A\u2591Z\033[0m\r\n");
 }
 
+// The screen's own width counts, not 80: 40 columns are enough for whole rows and 39 are not.
+TEST_F(HandBackRows, FortyColumnScreenIsPaddedToItsOwnWidth) {
+  core::Screen forty{40, speaker_};
+  put(forty, "A B");
+  const std::string whole = "\033[0mA B" + std::string(37, ' ') + "\033[0m\r\n";
+  EXPECT_EQ(screen_rows_text(forty, 1, 80, ColourMode::kNone, true), whole);
+  EXPECT_EQ(screen_rows_text(forty, 1, 40, ColourMode::kNone, true), whole);
+  // The blank between the characters stays; those after the last one go.
+  EXPECT_EQ(screen_rows_text(forty, 1, 39, ColourMode::kNone, true), "\033[0mA B\033[0m\r\n");
+}
+
+TEST_F(HandBackRows, RowsAreCountedFromTheTopAfterAScroll) {
+  put("A");
+  screen_.line_end();
+  put("B");
+  screen_.line_end();
+  put("C");
+  // From row 3 on; the line end on the last text row scrolls A off the top.
+  for (int row = 3; row <= core::Screen::kTextRows; ++row) screen_.line_end();
+  ASSERT_EQ(screen_.scroll_count(), 1u);
+  EXPECT_EQ(screen_rows_text(screen_, 2, 79, ColourMode::kNone, true),
+            "\033[0mB\033[0m\r\n\033[0mC\033[0m\r\n");
+}
+
 }  // namespace
 }  // namespace consoles::terminal
